The link handling in cAlgItem is harder to read than what it does. The range test on a point number is spelled out again in connPoint(), addLink(), clearLinks(), hasLink() and gatherLink(). The destructor repeats the body of clearLinks(), addLink() has two separate success paths, and commitGathered() filters the gathered links twice while keeping a counter and a flag by hand. Please make this code state its intent directly, so that a mistake in the two-way bookkeeping is easier to spot. Results must stay as they are for callers, and a commit that finds nothing different must still leave the point alone.

addLink(), clearLinks() and hasLink() share one opening move: they take a number i, test it with i < 0 || i >= m_connPoints.size(), and then index m_connPoints with it, while gatherLink() makes the test without indexing. connPoint() has the same test in its positive form. The test is correct everywhere, so this is not a bug. The trouble is that the check and the access are two separate expressions in each function, and a reader has to confirm each time that they belong together.

The older idiom here is "validate the index, then index". The clearer one is a lookup that gives either the point or nothing. I want a small pointAt() in the anonymous namespace that returns a pointer to the ConnPoint, or nullptr when i is out of range. It needs a const and a non-const form, because hasLink() and connPoint() are const while addLink() and clearLinks() modify the links.

I make it a free function over QVector<ConnPoint> and not a private member, because a member would need a declaration in the header, and this work fits inside the one source file. ConnPoint is a public struct, so nothing private has to be reached. The inline linkCount() in the header has its own range test, and that one stays as it is.

The destructor is the next awkward spot. For each point it walks the links, calls dropSource(this) on each target and clears the map. clearLinks() does precisely that for one point. Two copies of the unhooking are a risk in code whose purpose is to keep both ends consistent, since a later change to one could miss the other. Calling clearLinks(i) for each point gives the same effect in the same order, and the second half of the destructor, which tells the sources to forget this item, still follows it. clearLinks() is not virtual, so calling it from a destructor is harmless.

addLink() currently looks up the target with find(), and if it is present, assigns the side through the iterator and returns. Otherwise it inserts the target, notes the source and returns. The real rule is shorter: the link ends up with the given side, and the target notes the source only if the link is new. QMap::insert() already replaces the value of an existing key, so the function can test contains(), call noteSource() when the target is missing, and then insert in either case.

Take point 1 without links and a target A inside a model. addLink(1, A, 0) inserts A with side 0 and A notes this item once. A second call, addLink(1, A, 2), changes the side to 2 and must not note the source again. Today the early return ensures that; afterwards contains() is true, so noteSource() is skipped and insert() overwrites 0 with 2. Both versions return true twice and leave one link and one noted source. The order of the test and the insert matters here: if the insert came first, contains() would always be true and the source would never be noted.

For hasLink() I considered links.value(target, -1) == targetSide, which would be a single expression. It is wrong for a caller that passes -1 as the side, because an absent link would then compare equal. Today that call gives false, so I keep constFind() and the comparison with cend(), and only the access to the point changes.

gatherLink() searches m_gathered with a loop that returns from its middle when it finds the same point and target. std::find_if expresses that search directly, and the two outcomes become an if and an else: overwrite the side, or append a new entry. The last side still wins, and there is still one entry per point and target. commitGathered() depends on that when it compares counts, so the comment that says so remains true.

commitGathered() has the most hand bookkeeping. For each point it goes through all gathered links, skips those for other points and those whose target has no model, counts the rest in wanted and folds hasLink() into same. If the point needs rebuilding, it goes through all of them again, filtering only by point this time and relying on addLink() to refuse a target outside a model. The same selection is thus made twice, in two different ways.

I prefer to drop the entries without a model once, before the loop, with the erase and remove_if pair that dropGathered() already uses. Then std::partition brings the links of point i to the front of what is still unhandled, and the range from first to last is exactly what the point should hold. Its length replaces the counter, std::all_of replaces the flag, and the rebuild walks that same range. After each point, first moves up to last.

The obvious alternative is to build a QMap of the wanted links for each point and compare it with the point's links using operator==. That reads very well, but it allocates for every point that has gathered links, even when nothing differs, which the present comment calls the usual case. The function also clears m_gathered in a way that keeps its capacity for the next run, so avoiding allocation is clearly a concern. Partitioning works in place and keeps that property.

Suppose point 1 links to A and B, both with side 0, and only A with side 0 is gathered. Today same stays true, wanted is 1 and the map size is 2, so the point is cleared and A is added again. With the range, all_of is true, last - first is 1, and 1 differs from 2, so the same rebuild happens. If the point links only to A, and A is gathered together with a target C that has no model, today's loop skips C and counts 1 against 1. In the new form C is erased first, the range again has length 1, and the point is left alone.

std::partition does not preserve the relative order of the elements, so I checked whether order matters. Within one point each target occurs once, and addLink() notes this item at that target once, so the order in which different targets are added cannot change any target's list of sources. Points are still handled in ascending order. The iterators also stay valid throughout the loop, because neither clearLinks() nor addLink() touches m_gathered, and the erase happens before first is taken.

No caller should notice a difference, so the tests should pin down present behaviour. Useful checks are that relinking the same target with another side leaves a single link with the new side, that out-of-range numbers such as -1 are still refused, and that deleting an item with links on several points leaves no trace at its targets. For a commit, I would cover a link that has gone, a changed side, a gathered target without a model, and links gathered for several points in mixed order, since that last case exercises the partitioning.

@@ -59,6 +59,18 @@
     }
 }
 
+// The point at place i of the list, or null when the list has no such place. The link calls get
+// their i from outside and look the point up here, so the check and the access stay together.
+ConnPoint* pointAt(QVector<ConnPoint>& points, int i)
+{
+    return i >= 0 && i < points.size() ? &points[i] : nullptr;
+}
+
+const ConnPoint* pointAt(const QVector<ConnPoint>& points, int i)
+{
+    return i >= 0 && i < points.size() ? &points.at(i) : nullptr;
+}
+
 cAlgItem* scanColumn(QStandardItem* item, int column, bool fromTop)
 {
     if (!item || !item->hasChildren() || column > item->columnCount())
@@ -91,7 +103,8 @@
 
 ConnPoint cAlgItem::connPoint(int i) const
 {
-    return i >= 0 && i < m_connPoints.size() ? m_connPoints.at(i) : ConnPoint();
+    const ConnPoint* point = pointAt(m_connPoints, i);
+    return point ? *point : ConnPoint();
 }
 
 cAlgItem::~cAlgItem()
@@ -100,11 +113,8 @@
     // forget it as a target. Without this they would keep a pointer to a deleted item. The base
     // destructor deletes the children afterwards, and a cAlgItem among them unhooks itself the
     // same way.
-    for (ConnPoint& point : m_connPoints) {
-        for (auto it = point.links.cbegin(); it != point.links.cend(); ++it)
-            it.key()->dropSource(this);
-        point.links.clear();
-    }
+    for (int i = 0; i < m_connPoints.size(); ++i)
+        clearLinks(i);
     const QVector<cAlgItem*> sources = std::exchange(m_sources, {});
     for (cAlgItem* source : sources)
         source->forgetTarget(this);
@@ -112,38 +122,34 @@
 
 bool cAlgItem::addLink(int i, cAlgItem* target, int targetSide)
 {
-    if (i < 0 || i >= m_connPoints.size() || !target || !target->model() || targetSide < 0)
+    ConnPoint* point = pointAt(m_connPoints, i);
+    if (!point || !target || !target->model() || targetSide < 0)
         return false;
-    QMap<cAlgItem*, int>& links = m_connPoints[i].links;
-    const auto known = links.find(target);
     // A target already linked at this point just gets the new side; the source was noted when the
     // link was made.
-    if (known != links.end()) {
-        known.value() = targetSide;
-        return true;
-    }
-    links.insert(target, targetSide);
-    target->noteSource(this);
+    if (!point->links.contains(target))
+        target->noteSource(this);
+    point->links.insert(target, targetSide);
     return true;
 }
 
 void cAlgItem::clearLinks(int i)
 {
-    if (i < 0 || i >= m_connPoints.size())
+    ConnPoint* point = pointAt(m_connPoints, i);
+    if (!point)
         return;
-    QMap<cAlgItem*, int>& links = m_connPoints[i].links;
-    for (auto it = links.cbegin(); it != links.cend(); ++it)
+    for (auto it = point->links.cbegin(); it != point->links.cend(); ++it)
         it.key()->dropSource(this);
-    links.clear();
+    point->links.clear();
 }
 
 bool cAlgItem::hasLink(int i, cAlgItem* target, int targetSide) const
 {
-    if (i < 0 || i >= m_connPoints.size())
+    const ConnPoint* point = pointAt(m_connPoints, i);
+    if (!point)
         return false;
-    const auto& links = m_connPoints.at(i).links;
-    const auto known = links.constFind(target);
-    return known != links.cend() && known.value() == targetSide;
+    const auto known = point->links.constFind(target);
+    return known != point->links.cend() && known.value() == targetSide;
 }
 
 void cAlgItem::dropSource(cAlgItem* source)
@@ -159,16 +165,17 @@
 
 void cAlgItem::gatherLink(int i, cAlgItem* target, int targetSide)
 {
-    if (i < 0 || i >= m_connPoints.size() || !target || targetSide < 0)
+    if (!pointAt(m_connPoints, i) || !target || targetSide < 0)
         return;
     // Keeps one entry per point and target, the last side winning. commitGathered() relies on this
     // when it compares counts.
-    for (GatheredLink& link : m_gathered)
-        if (link.point == i && link.target == target) {
-            link.side = targetSide;
-            return;
-        }
-    m_gathered.append({i, targetSide, target});
+    const auto known = std::find_if(m_gathered.begin(), m_gathered.end(), [i, target](const GatheredLink& link) {
+        return link.point == i && link.target == target;
+    });
+    if (known != m_gathered.end())
+        known->side = targetSide;
+    else
+        m_gathered.append({i, targetSide, target});
 }
 
 void cAlgItem::dropGathered(int i)
@@ -179,26 +186,26 @@
 
 void cAlgItem::commitGathered()
 {
-    // Each point is compared before it is touched. With links to A and B and just A gathered, A's
-    // side may match, but wanted is 1 against 2 links, so the point is cleared and rebuilt; the
-    // count reveals a link that has gone. With nothing gathered and no links, 0 equals 0 and the
-    // point is left alone.
+    // A target outside any model is left out; addLink refuses it too.
+    m_gathered.erase(std::remove_if(m_gathered.begin(), m_gathered.end(), [](const GatheredLink& link) { return !link.target->model(); }),
+                     m_gathered.end());
+    auto first = m_gathered.begin();
     for (int i = 0; i < m_connPoints.size(); ++i) {
-        // A target outside any model is left out; addLink refuses it too.
-        int wanted = 0;
-        bool same = true;
-        for (const GatheredLink& link : qAsConst(m_gathered)) {
-            if (link.point != i || !link.target->model())
-                continue;
-            ++wanted;
-            same = same && hasLink(i, link.target, link.side);
+        // Moves the links gathered for point i to the front of those not handled yet, so that the
+        // range from first to last is exactly what the point should hold.
+        const auto last = std::partition(first, m_gathered.end(), [i](const GatheredLink& link) { return link.point == i; });
+        const bool allLinked = std::all_of(first, last, [this](const GatheredLink& link) {
+            return hasLink(link.point, link.target, link.side);
+        });
+        // The point is compared before it is touched; usually there is nothing to change. With
+        // links to A and B and just A gathered, A may match, but the range holds 1 against 2
+        // links: the count reveals a link that has gone.
+        if (!allLinked || last - first != m_connPoints.at(i).links.size()) {
+            clearLinks(i);
+            for (auto it = first; it != last; ++it)
+                addLink(i, it->target, it->side);
         }
-        if (same && wanted == m_connPoints.at(i).links.size())
-            continue; // the usual case: nothing to change
-        clearLinks(i);
-        for (const GatheredLink& link : qAsConst(m_gathered))
-            if (link.point == i)
-                addLink(i, link.target, link.side);
+        first = last;
     }
     m_gathered.clear(); // keeps the capacity for the next run
 }
